On a busy machine the search benchmark can miss a bar, and exit with status 1, only because other processes took the processor. Add a `--cpu` option that judges the bars by median CPU time and says so in the output. Runs without it keep today's verdicts.

`Report` decides a bar with `t.median < bar`, and `t.median` is the middle of the sorted wall-clock times. The CPU median sits in the same `Timing` and is already printed, but it plays no part in the verdict. Take a case with a 30 ms bar, a wall-clock median of 34 ms and a CPU median of 22 ms. Today it prints MISSED, and a missed bar means exit status 1, although the process itself used less time than the bar allows. With `--cpu` the same numbers compare 22 with 30 and print "bar 30 ms of CPU time: met".

I keep wall clock as the default, because that is the time a user waits and what the bars mean today. Raising the bars would also hide real slowdowns on a quiet machine, whereas CPU time leaves out most of what other processes cause. The choice applies to a whole run, so I hold it in one flag, `barsOnCpuTime`, that `main` sets before anything is measured and `Report` reads. Passing it as a parameter would mean repeating the same argument at each `Report` call. The verdict text names CPU time when the option is on, so that a saved log cannot be mistaken for a wall-clock result.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `--cpu` alone would become 0 and be raised to 1 round, and in `5 --cpu` the second argument is ignored. Going through all arguments lets the option stand before or after the number: `--cpu` alone keeps the default of 21 rounds, and `5 --cpu` gives 5. One small side effect is that with two numbers the last one now counts, where the first did before; the usage line only ever offered one.

CPU time has limits. It is summed over the threads of the process and leaves out time spent waiting, so it would judge differently if the search ever ran in parallel; the searches are probably single-threaded, which still has to be checked. A check should pin down that a run without the option prints the same line format as before, and that the wall-clock median above a bar with the CPU median below it gives MISSED without `--cpu` and met with it.

@@ -5,7 +5,9 @@
 // without a line break and making each match's context, as `qor find`
 // prints it, in under 100 ms; each the median of the rounds, decoding included.
 // Exit status 1 when a bar is missed.
-// Usage: search_bench [ROUNDS]   (default 21)
+// Usage: search_bench [ROUNDS] [--cpu]   (default 21)
+// --cpu holds the bars against the median CPU time instead of the wall clock,
+// for a machine that is busy with other work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,11 +120,14 @@
     return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2]};
 }
 
+bool barsOnCpuTime = false;  // --cpu; set once, before the first report
+
 bool Report(const char* what, Timing t, double bar, const std::size_t& count)
 {
-    const bool met = t.median < bar;
-    std::printf("%-44s median %7.2f ms, best %7.2f ms, CPU %7.2f ms, %5zu matches (bar %.0f ms: %s)\n", what,
-                t.median, t.best, t.cpuMedian, count, bar, met ? "met" : "MISSED");
+    const bool met = (barsOnCpuTime ? t.cpuMedian : t.median) < bar;
+    std::printf("%-44s median %7.2f ms, best %7.2f ms, CPU %7.2f ms, %5zu matches (bar %.0f ms%s: %s)\n", what,
+                t.median, t.best, t.cpuMedian, count, bar, barsOnCpuTime ? " of CPU time" : "",
+                met ? "met" : "MISSED");
     return met;
 }
 
@@ -130,7 +135,13 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int rounds = 21;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu")
+            barsOnCpuTime = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     const std::string word = qor::EncodeSjisFromUtf8("鍵");
     const qor::Story story = LargeStory(word, 10000);
     const std::u16string key = qor::Utf16FromUtf8("鍵");
